The figures in ReadStats and WriteStats do not describe what was really transferred. A READ(10) or WRITE(10) that the drive rejects still adds its full length to Bytes and to the speed sample, so a retried block is counted again and Speed climbs. Read10 also counts the time spent asking the drive for its current speed as transfer time, and Speed drops to 0 while no time has been measured yet. Failed commands should add their time and Count but no bytes, the query should stay untimed, and the drive's own speed should stand until an average exists.

Read10 and Write10 both keep two records of each command: the cumulative statistics, with Bytes, Milliseconds, Count and Speed, and one entry in the ring of speed samples. In both functions `s.Bytes += length` runs straight after `r.Completed(dev)` without looking at `ok`, and AddSpeedSample gets the full `length` as well. A command that the drive refuses is therefore booked as if all its data had moved.

This matters most where a caller repeats a command. A recorder whose buffer is full can reject a WRITE(10) quickly, and the same block is then sent again. I infer that the write loop probably does this, but the arithmetic is wrong after a single failure anyway. Take a block of 65536 bytes that is accepted in 20 ms, with four rejected attempts of 5 ms each around it. The present lines hold 327680 bytes in 40 ms, and SpeedOf turns that into 8000. Only 65536 bytes reached the drive, so the average over those 40 ms is 1600, and that is what the new lines give.

Read10 has a second fault of its own. It takes `start` before the line that calls GetCurrentReadSpeed when Speed is 0, so the time of that query goes into Milliseconds. Write10 asks for the speed first and starts the clock afterwards, which is the right order. If the query takes 30 ms and a read of 65536 bytes takes 20 ms, the present Read10 computes 1280 from 50 ms, whereas the new one computes 3200 from 20 ms. StartTick also moves to the moment just before the command, as it already does for writes.

The third weakness is the unconditional `s.Speed = SpeedOf(s)`. SpeedOf returns 0 when Milliseconds is 0, so a first command that finishes within one tick throws away the figure the drive has just supplied. If the drive reports 8467 and the read takes 0 ms, Speed ends at 0 today, and the next call has to query the drive again. With the new lines Speed stays at 8467 until there is something to average.

That third point cannot be left aside once failed commands stop adding bytes. A first command that fails after 5 ms would leave Bytes at 0 with Milliseconds at 5, SpeedOf would give 0, and each further failure would trigger another query. I therefore update Speed only when both Bytes and Milliseconds are above 0. I prefer that condition to testing whether the average is nonzero. An extremely slow transfer whose average rounds to 0 should still show 0 and not keep a stale higher value.

The time of a failed command stays in Milliseconds, and Count still grows. Count is declared as the number of commands sent, so a rejected command belongs in it. The time was really spent on the drive: a read that struggles for seconds before it gives up does lower the effective rate. Dropping that time would make a damaged disc look as fast as a clean one.

For the ring I considered skipping failed commands altogether. I keep one sample per command instead, with 0 bytes and the measured ticks. SampleIndex then advances as it does now, and a sum over the ring follows the same rule as the cumulative figures: the time counts and the bytes do not.

The same rules have to hold for both directions, and the two functions have already drifted apart in where they start the clock and in which record they update first. Patching each body separately would leave room for that to happen again. I put the start and the end of the measurement into two small helpers beside SpeedOf, one that reads both clocks and sets StartTick, and one that books the result. Each command then keeps only its own speed query and its request block. The elapsed milliseconds are still computed as an unsigned 32-bit difference, so a wrap of the tick counter during a command remains harmless.

Callers see no difference in what the functions return, because `ok` is still passed back as it is. The verify and session import code relies only on that result when it calls Read10. The comments on both functions have to change too: the one on Read10 says that Bytes grow on failure, and the one on Write10 describes a sampling order that no longer differs from Read10.

A test should send one good and one failing command in each direction. It should check that Bytes grows only by the good length, that Count grows by two, and that the failing command leaves a sample of 0 bytes. Another check should start from Speed 0 with a failing first command and expect the drive's reported speed to remain in place. The untimed query is best checked with a drive that answers the speed query slowly, comparing Milliseconds with the time of the read alone.

@@ -53,6 +53,34 @@
   if (s.Milliseconds <= 0) return 0;
   const double kbs = std::nearbyint(s.Bytes / 1024.0 / (s.Milliseconds / 1000.0));
   return static_cast<uint16_t>(std::min(kbs, 65535.0));
+}
+
+// Both clocks as they stood just before a READ(10) or WRITE(10) went out.
+struct TTransferStart {
+  uint32_t Tick;
+  int64_t Counter;
+};
+
+TTransferStart StartTransfer(TTransferStatistics& s) {
+  const TTransferStart start{plat::TickCount(), plat::PerformanceCounter()};
+  s.StartTick = start.Tick;
+  return start;
+}
+
+// Books one finished command in s and in the sample ring. A failed command moved no data: its time
+// and its Count are kept, its bytes are not.
+void FinishTransfer(TSCSIDevice& dev, TTransferStatistics& s, const TTransferStart& start,
+                    uint32_t length, bool ok) {
+  const int64_t ticks = plat::PerformanceCounter() - start.Counter;
+  const uint32_t end = plat::TickCount();
+  const uint32_t moved = ok ? length : 0;
+  s.EndTick = end;
+  s.Milliseconds += static_cast<uint32_t>(end - start.Tick);  // modular: survives the tick wrap
+  s.Bytes += moved;
+  ++s.Count;
+  // Without bytes or time there is no average yet, and the drive's own figure stays.
+  if (s.Bytes > 0 && s.Milliseconds > 0) s.Speed = SpeedOf(s);
+  AddSpeedSample(dev, moved, ticks);
 }
 
 }  // namespace
@@ -238,15 +266,14 @@
 }
 
 // READ(10) is timed twice: TickCount milliseconds feed the cumulative ReadStats, and the
-// performance counter feeds the sample ring. Bytes and Count grow even when the command fails.
+// performance counter feeds the sample ring. A failed command adds its time and raises Count, but
+// adds no bytes.
 bool Read10(TSCSIDevice& dev, uint32_t lba, uint16_t count, uint8_t* buffer) {
   TTransferStatistics& s = dev.ReadStats;
-  const uint32_t start = plat::TickCount();
-  s.StartTick = start;
-  // The drive's current read speed stands in until SpeedOf gives a value. If SpeedOf returns 0,
-  // the drive is asked again on the next call.
+  // The drive's current read speed stands in until there is an average. Asking for it is not part
+  // of the transfer, so the clocks start afterwards.
   if (s.Speed == 0) s.Speed = GetCurrentReadSpeed(dev);
-  const int64_t t0 = plat::PerformanceCounter();
+  const TTransferStart start = StartTransfer(s);
 
   // The count is widened before the multiply, so the 16-bit count times the sector size is
   // computed in 32 bits.
@@ -256,40 +283,24 @@
   mmc::PutBE32(r.Cdb() + 2, lba);
   mmc::PutBE16(r.Cdb() + 7, count);
   const bool ok = r.Completed(dev);
-  s.Bytes += length;
-
-  const uint32_t end = plat::TickCount();
-  s.EndTick = end;
-  s.Milliseconds += static_cast<uint32_t>(end - start);  // modular: survives the tick wrap
-  s.Speed = SpeedOf(s);
-  ++s.Count;
-  AddSpeedSample(dev, length, plat::PerformanceCounter() - t0);
+  FinishTransfer(dev, s, start, length, ok);
   return ok;
 }
 
-// Unlike Read10, the byte length comes from the caller rather than from count. The ring sample is
-// also taken before the tick statistics are updated.
+// Unlike Read10, the byte length comes from the caller rather than from count. WriteStats and the
+// sample ring are kept by the same rules as for reads.
 bool Write10(TSCSIDevice& dev, uint32_t lba, uint16_t count, uint32_t length,
              const uint8_t* buffer) {
   TTransferStatistics& s = dev.WriteStats;
   if (s.Speed == 0) s.Speed = GetCurrentWriteSpeed(dev);
-  const uint32_t start = plat::TickCount();
-  s.StartTick = start;
-  const int64_t t0 = plat::PerformanceCounter();
+  const TTransferStart start = StartTransfer(s);
 
   // The block only carries the data out; nothing writes through this pointer.
   TRequest r(10, op::Write10, kFlagsWrite, const_cast<uint8_t*>(buffer), length);
   mmc::PutBE32(r.Cdb() + 2, lba);
   mmc::PutBE16(r.Cdb() + 7, count);
   const bool ok = r.Completed(dev);
-  s.Bytes += length;
-
-  AddSpeedSample(dev, length, plat::PerformanceCounter() - t0);
-  const uint32_t end = plat::TickCount();
-  s.EndTick = end;
-  s.Milliseconds += static_cast<uint32_t>(end - start);  // modular: survives the tick wrap
-  s.Speed = SpeedOf(s);
-  ++s.Count;
+  FinishTransfer(dev, s, start, length, ok);
   return ok;
 }
 
